Cooked shader variant files that cannot be used fail without explanation. When a file is read but is empty or damaged, when a variant cannot be written, or when a file carries this shader's name, tag and ending but a malformed key, these functions just return false. A cooked folder can then be partly ignored while nobody learns which file is at fault or why.

Please have each of these cases name the file and the reason in the error log, without repeating itself on every load. Return values must stay as they are, and unrelated file names or files that cannot be read at all should stay quiet.

The functions here answer with a bare bool, and several different faults end in the same false. `zReadShaderVariantCache` joins `zReadWholeFile` and `zLoadShaderVariantCache` with `&&`, so a file that could not be read and a file with broken content look alike. `zWriteShaderVariantCache` returns whatever `zSaveCookedFile` returned. The name parser rejects an absent key, an overlong key, a stray character and an overflowing number with the same `return false`.

The callers cannot make up for this. The shader code scans names with `zParseCookedVariantFileName` and simply continues when it gets false, and the render module returns the result of a write, or false after a failed read, to its own caller. The reason is known only at the point of refusal, so the message belongs here. The signatures can then stay as they are, whereas an error code or an extra output parameter would have to change the header and every caller.

For the output I use `zLogErrorOnce`, which comes with the resource header. It is meant for error lines that each load of a file would meet again, and it prints them once per start. That fits, because the same folder is probably scanned and the same variant requested more than once in a run. I pass no line ending, since its declaration speaks of a line; whether it adds one itself still has to be checked against its other uses.

Two small helpers in the anonymous namespace hold the wording. `RefuseVariantFile` takes the file and a reason, and `ReportVariantNotWritten` takes the record and the path. Both return false, so each refusal remains a single return statement. The write message gives the variant key, the shader and the target path. The shader text comes from `GetDisplayText` on `m_oShader`, which yields "(Empty)" for a null reference, so a record without a shader still produces a readable line.

On the read side I separate three outcomes. If `zReadWholeFile` fails, the function returns false silently, as now. A variant that was never cooked has no file, and an error line for that would be noise. The cost is that a file which exists but cannot be opened is silent here too, because the single bool does not tell the two apart. A file that was read but has no bytes is reported as empty. Anything else that the loader rejects is reported with its byte count, which helps to recognise a truncated file. For instance, a file cut to 100 bytes returns a plain false today; with the change it still returns false, but the log says that its 100 bytes do not hold a whole shader variant record.

I keep the damage report out of `zLoadShaderVariantCache`. That function also serves callers that hold bytes in memory, the fuzz target among them, and for those the name need not be a real file. The underlying loader probably prints reports of its own, so a damaged file may get two lines, but the line from the read function is the one that states the consequence for the file as a whole.

In the parser, the point where the silence should end is clear. Before the digit count is taken, a false means that the name is not of this shader's cooked form. Such names are normal in a shared folder and must stay quiet. Once the stream name, the tag and the ending have matched, the file claims to be one of this shader's variants, and a bad key is worth a line. With the stream `lit.cg.px`, the name `lit.cg.px~UID48abc.ShaderVariant.gen` has five characters in the key position and fails at `a`. Today that is a silent false; afterwards the log says that the key is not a decimal number. The key `18446744073709551616` has 20 digits and passes the length check, but its final 6 trips the overflow test, so its reason is that it does not fit 64 bits.

The accepted names do not change. The combined test for zero or more than 20 digits becomes two tests with the same bounds, and the character and overflow conditions stay as they are. `key` is still assigned only after the loop, so a refused name leaves the caller's value alone. File names and paths are passed as arguments and never as the format, so a percent sign in a name is harmless.

Tests should pin down that the results are unchanged: false for a missing file, an empty file and a truncated one, and false with `key` untouched for an empty key, a key of 21 digits, `48abc` and the overflowing number. The largest key, which ends in 1615, must still be accepted. A write to a path that cannot be created should return false, including for a record whose shader reference is null, since that goes through the new message code.

@@ -3,6 +3,10 @@
  * and back. Reading a file loads its bytes whole and hands them to the same in-memory loader that
  * callers with bytes at hand use. The tag writer and the name parser must agree on the "~UID" text
  * and the decimal form, or written files are no longer recognised.
+ *
+ * A cooked file that is there but of no use, and a variant that could not be written, are told in
+ * one error line each, once per start. Files that cannot be read at all and names of other files
+ * are refused in silence.
  */
 #include "engine/render/zShaderVariantCache.h"
 
@@ -19,6 +23,22 @@
 }
 
 const zCStringView kCookedVariantEnding = ".ShaderVariant.gen"_zl;
+
+// Tells why a cooked variant file is passed over. Always false, for the caller to return.
+bool RefuseVariantFile(const zCStringView& file, zSz reason) {
+  zLogErrorOnce("Cooked shader variant file \"%s\" is not used: %s", file.GetText(), reason);
+  return false;
+}
+
+// Tells which variant of which shader has not reached its file. Always false, for the caller to
+// return.
+bool ReportVariantNotWritten(const zCShaderVariantCache& record, const zCStringView& path) {
+  zCString shader;
+  record.m_oShader.GetDisplayText(shader);
+  zLogErrorOnce("Cooked shader variant %" PRIu64 " of \"%s\" could not be written to \"%s\"",
+                std::uint64_t(record.m_uUid), shader.GetText(), path.GetText());
+  return false;
+}
 
 }  // namespace
 
@@ -40,11 +60,20 @@
 
 bool zReadShaderVariantCache(const zCStringView& path, zCShaderVariantCache& record) {
   zCString bytes;
-  return zReadWholeFile(path, bytes) && zLoadShaderVariantCache(bytes.GetText(), bytes.GetLength(), path, record);
+  // Not told: a variant that was never cooked has no file, and that is no fault.
+  if (!zReadWholeFile(path, bytes)) return false;
+  if (bytes.GetLength() == 0) return RefuseVariantFile(path, "it is empty");
+  if (zLoadShaderVariantCache(bytes.GetText(), bytes.GetLength(), path, record)) return true;
+  // The size helps to tell a file that was cut short from one with wrong content.
+  char reason[96];
+  std::snprintf(reason, sizeof(reason), "its %u bytes do not hold a whole shader variant record",
+                unsigned(bytes.GetLength()));
+  return RefuseVariantFile(path, reason);
 }
 
 bool zWriteShaderVariantCache(zCShaderVariantCache& record, const zCStringView& path) {
-  return zSaveCookedFile(record, path);
+  if (zSaveCookedFile(record, path)) return true;
+  return ReportVariantNotWritten(record, path);
 }
 
 void zAppendCookedVariantTag(zCString& path, zUInt64 key) {
@@ -56,6 +85,8 @@
 
 // Hand-parsed: "%llu" would take "48abc" as 48 and "-5" as a huge number, and neither is a file
 // this shader wrote.
+// A name without the stream name, the tag or the ending is some other file and is refused in
+// silence. One that has all three claims to be this shader's, so a bad key in it is told.
 bool zParseCookedVariantFileName(const zCStringView& fileName, const zCStringView& streamFileName, zUInt64& key) {
   const zCStringView tag = "~UID"_zl;
   const zUInt prefix = streamFileName.GetLength() + tag.GetLength();
@@ -66,15 +97,17 @@
       !fileName.EndsWith(kCookedVariantEnding))
     return false;
   const zUInt digits = fileName.GetLength() - prefix - kCookedVariantEnding.GetLength();
-  if (digits == 0 || digits > 20) return false;
+  if (digits == 0) return RefuseVariantFile(fileName, "its name has no key after ~UID");
+  if (digits > 20) return RefuseVariantFile(fileName, "the key in its name is longer than 20 digits");
   zUInt64 value = 0;
   for (zUInt i = 0; i < digits; ++i) {
     const zCharA c = fileName[prefix + i];
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return RefuseVariantFile(fileName, "the key in its name is not a decimal number");
     const zUInt64 digit = zUInt64(c - '0');
     // Refuses a digit that would overflow before multiplying. The largest key ends in 1615: with
     // all but its last digit read, a 5 still passes and a 6 is refused.
-    if (value > (~zUInt64(0) - digit) / 10) return false;
+    if (value > (~zUInt64(0) - digit) / 10)
+      return RefuseVariantFile(fileName, "the key in its name does not fit 64 bits");
     value = value * 10 + digit;
   }
   // Written only on success; a refused name leaves the caller's key untouched.
